The session timeline says when a disturbance starts and when it ends, but not how long it lasted. To learn how long the network was offline, the main scene took to load, the no-connection dialog stayed up or the analytics server was down, a reader has to find two entries and subtract their times. When one of these ends, its closing entry should also give the length in seconds, to one decimal, after the present wording. If the timeline holds no matching start, the entry should read as it does today. Opening entries keep their texts.

The watcher reports state changes as pairs of independent entries. `WatchDialog` writes "no-connection dialog shown, game paused" and later "no-connection dialog hidden, game resumed", `WatchServer` does the same for the scripted outage, and `WatchScenes` notes the start of the load and then the active scene. `WatchNetwork` writes "network now ..." for each change. None of the closing entries refers to its opening one, so the length of the span, which is usually what someone reading a session wants, has to be worked out by hand.

The start time has to come from somewhere. The obvious route is one more member per span, holding the time at which it opened. That means four new fields in the class for values that are already recorded, because `timeline_` keeps each entry with its `seconds`, `kind` and `text`, and `Entries()` gives read access to them. I prefer to look the start up there. The class then keeps its present shape, and the length printed always agrees with the two stamps around it.

Another candidate is the script itself, since `Scenario` lists the outages and the network changes. That would give the planned length, not the one the session saw, and it has nothing to offer for the dialog or the scene load. Measuring between entries treats all four spans the same way.

The lookup walks the entries from the newest backwards and stops at the first one whose kind and text both match the opening entry. Going backwards matters because a session can have several outages or show the dialog several times, and only the latest opening belongs to the span now closing. Matching on text means that the opening wording must be the same where it is written and where it is searched for, so I give those texts a single definition each. For the network, whose text is built from `ReachabilityWord`, a small function builds it for both uses. The walk runs only when a span closes, not on every frame, so its cost is negligible.

The network needs a condition, because not every change ends an offline span. Going from carrier data to the local network says nothing about being offline. I therefore read `engine_.Reachability()` before `SetReachability` overwrites it, and add the length only if the old value was `NotReachable`. If something else took the engine offline before the watcher first ran, there may be no opening entry, and the lookup then yields an empty string and leaves the text as it is.

The scene entry is the delicate one. In `WatchScenes` the check for a load comes before the check for a changed scene name, so if the first scene starts loading the next one within its first frame, "loading the main scene" is noted just before the first scene is reported active. Relying on `loading_` alone would then claim that the first scene loaded in 0.0 s. I also require that `SceneLoadInProgress()` is false, which means the load has finished. `loading_` has to be still true at that moment. `AfterFrame` probably runs the scene check before the loading-bar check that clears the flag, and that order is worth confirming.

Take a scripted outage that the watcher sees start at 600.0 and end at 660.0. Today the second entry reads "analytics server back up (scripted outage over)". With the length it reads "analytics server back up (scripted outage over), down for 60.0 s". For a dialog shown at 100.0 and hidden at 112.5, the closing entry goes from "no-connection dialog hidden, game resumed" to the same words followed by ", shown for 12.5 s". These are real seconds, since `now` comes from the engine's real-time clock, so the paused game does not distort the dialog's figure.

The length always goes at the end, so anything that searches for the present wording inside an entry still finds it. A check that compares a whole closing text for equality would notice the difference, and that is the one compatibility point to look at. The number of entries, their kinds and their order do not change, nor do the counters `sceneLoads_` and `dialogShows_`.

A test should run two outages of different lengths and expect each closing entry to carry its own length, which pins the backwards search. It should also cover a change between two reachable networks, which must carry no length, and a first scene that is active without a finished load, which must read exactly as now. A fourth case sets the engine offline before the watcher starts and expects the plain network text when the connection returns.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr double kBarSampleSeconds = 0.5;
+
+// Texts of the entries that open a span; the entry that closes it finds its start by them.
+constexpr const char* kLoadingText = "loading the main scene behind the loading bar";
+constexpr const char* kDialogShownText = "no-connection dialog shown, game paused";
+constexpr const char* kServerDownText = "analytics server down (scripted outage): requests are refused";
+
+std::string NetworkText(Platform::NetworkReachability reachability) {
+    return fmt::format("network now {}", ReachabilityWord(reachability));
+}
+
+// ", <label> 12.5 s": the real time since the latest entry with that kind and text; empty when
+// the timeline has no such entry.
+std::string SpanSince(const Timeline& timeline, double now, const std::string& kind,
+                      const std::string& openingText, const char* label) {
+    const auto& entries = timeline.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind == kind && entry->text == openingText)
+            return fmt::format(", {} {:.1f} s", label, now - entry->seconds);
+    }
+    return {};
+}
 }
 
 SessionWatch::SessionWatch(Platform::Engine& engine, const Scenario& scenario, Timeline& timeline)
@@ -30,20 +51,28 @@
 void SessionWatch::WatchNetwork(double now) {
     auto wanted = scenario_.ReachabilityAt(now);
     if (wanted == engine_.Reachability()) return;
+    constexpr auto kOffline = Platform::NetworkReachability::NotReachable;
+    const bool wasOffline = engine_.Reachability() == kOffline;
     engine_.SetReachability(wanted);
-    timeline_.Add(now, "network", fmt::format("network now {}", ReachabilityWord(wanted)));
+    std::string text = NetworkText(wanted);
+    if (wasOffline) text += SpanSince(timeline_, now, "network", NetworkText(kOffline), "offline for");
+    timeline_.Add(now, "network", text);
 }
 
 void SessionWatch::WatchScenes(double now) {
     if (engine_.SceneLoadInProgress() && !loading_) {
         loading_ = true;
         nextBarSample_ = now;
-        timeline_.Add(now, "scene", "loading the main scene behind the loading bar");
+        timeline_.Add(now, "scene", kLoadingText);
     }
     if (engine_.ActiveSceneName() != activeScene_) {
         activeScene_ = engine_.ActiveSceneName();
         ++sceneLoads_;
-        timeline_.Add(now, "scene", fmt::format("scene \"{}\" active", activeScene_));
+        std::string text = fmt::format("scene \"{}\" active", activeScene_);
+        // A load still under way is for a later scene, not for this one.
+        if (loading_ && !engine_.SceneLoadInProgress())
+            text += SpanSince(timeline_, now, "scene", kLoadingText, "loaded in");
+        timeline_.Add(now, "scene", text);
     }
 }
 
@@ -67,9 +96,10 @@
     dialogShown_ = shown;
     if (shown) {
         ++dialogShows_;
-        timeline_.Add(now, "dialog", "no-connection dialog shown, game paused");
+        timeline_.Add(now, "dialog", kDialogShownText);
     } else {
-        timeline_.Add(now, "dialog", "no-connection dialog hidden, game resumed");
+        timeline_.Add(now, "dialog", "no-connection dialog hidden, game resumed" +
+                                         SpanSince(timeline_, now, "dialog", kDialogShownText, "shown for"));
     }
 }
 
@@ -77,8 +107,12 @@
     const bool down = scenario_.ServerDownAt(now);
     if (down == serverDown_) return;
     serverDown_ = down;
-    timeline_.Add(now, "server", down ? "analytics server down (scripted outage): requests are refused"
-                                      : "analytics server back up (scripted outage over)");
+    if (down) {
+        timeline_.Add(now, "server", kServerDownText);
+    } else {
+        timeline_.Add(now, "server", "analytics server back up (scripted outage over)" +
+                                         SpanSince(timeline_, now, "server", kServerDownText, "down for"));
+    }
 }
 
 }  // namespace Orvane::Sim
